The configuration decoding tests leave part of ConfigFileParser's documented behaviour unchecked. The getters shared by the table of cases read the token, the interval, the delete percentage and three flags, but not DELETE_GRACE or CPANEL_METHOD, and refusal of a link is checked only through the constructor. Please cover those two settings, NAMED_CONF and NAMED_CHECKCONF, a second file decoded on top of a first, decodeInterval and decodeCpanelMethod called directly, and setConfigFilename refusing a link and a missing file. A regression there could silently change what the agent deletes or which server it uses. Existing checks must stay as they are.

The shared getters at the top of FollowsTheLineCommentAndValueRules are token, interval, percent and flags. They tie the table to a handful of settings, while the header promises rules for several more. DELETE_GRACE has a default of 60 seconds and accepts 0 to mean deletion at once. CPANEL_METHOD accepts only TRUE with spaces trimmed, NAMED_CONF has its blanks trimmed, and NAMED_CHECKCONF can be the word none. These rules are small, but getting DELETE_GRACE wrong changes when the agent deletes a zone at the service.

The second gap is about how the decoder is entered. In the link test the constructor is handed the path, so the check says nothing about setConfigFilename. The header describes that method as decoding a file on top of what the object already holds and as failing like the constructor. decodeInterval and decodeCpanelMethod are also public and take a bare value, so they deserve checks that do not go through a file.

For the settings, I extend the existing table instead of writing a test per key. A row already holds a file's content, a getter and the expected text, which is what these cases need. DELETE_GRACE and CPANEL_METHOD each get a named getter because several rows share it; NAMED_CONF and NAMED_CHECKCONF have one row each, so an inline lambda is enough. The table also compares the number of decode warnings for each row, and none of the new rows holds an unusable value, so they fit that check without any change to it.

Decoding on top of earlier settings does not fit the table, because a row carries a single file content. It gets a test of its own with two files. The first gives TOKEN=abc, UPDATE_INTERVAL=15 and MAX_DELETE_PERCENT=20. The second gives a host name h, UPDATE_INTERVAL=30 and an empty MAX_DELETE_PERCENT. After both, the token must still be abc, the interval must be 30 and the percentage must still be 20. If the second decoding reset the object to its defaults first, the token would be lost and the percentage would read 50, so the test separates the two behaviours clearly.

The same sequence suits isCofigAcceptable, which is true only when both the host name and the token are set. It must be false on an object that has read no file, false after the first file, which has a token but no host name, and true after the second. getConfigFileName can be followed in the same way: it is empty before any file is decoded, and afterwards it is the path of the last file. I leave out a second file that contains an unusable value, because the header does not say whether warnings from an earlier file are kept, and a test should not settle that by accident.

For decodeInterval, each case starts from a new object set to 15, so that leaving the value alone can be told apart from setting it to 0. An empty or blank value must then give 15, "45s" must give 45, and "s45" must give 0 because it does not start with a digit. The value 99999999999 must give 2147483647, the upper end of the 32-bit range. Without the first call with 15, the blank cases would have to rely on whatever the default interval is.

For decodeCpanelMethod, I also use a new object for each value. The documented rule is that TRUE, with spaces trimmed, gives true and anything else gives false, so "TRUE" and " TRUE " must turn it on while "true" and "FALSE" must not. The header does not say in so many words what FALSE does after an earlier TRUE, so I do not check that order here.

The refusal checks belong next to the existing link check, where the symbolic link is already in place. With the present lines, a child that constructs the parser on link.conf yields the text "255 Not a regular file!\n". The new check expects the same text from a child that builds a default object and calls setConfigFilename on the link. For a missing path I compare only the status, 255, because the header gives just the beginning of that message and the rest still has to be checked. Both calls must run in a child, since they end the process. They also come before the chmod calls, so the changed permissions cannot affect them.

What else has to change is the wording of two comments. The one at the top of the file says what the cases are for, and it should mention the second file and the direct calls. The one above the link test should say that a later decoding refuses a path as the first one does. The existing rows and expectations stay as they are, and the new ones rest on the rules stated in the header.

@@ -1,6 +1,7 @@
 // Decoding of the configuration file, over real files in a temporary folder.
 // The fuzzers compare every decoding with an independent reference; these
-// cases pin down the rules an operator trips over.
+// cases pin down the rules an operator trips over, what a second file does to
+// the settings of a first one, and the decoders that take a bare value.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
     const Getter token = [](Config c) { return c.getToken(); };
     const Getter interval = [](Config c) { return std::to_string(c.getUpZoneInterval()); };
     const Getter percent = [](Config c) { return std::to_string(c.getMaxDeletePercent()); };
+    const Getter grace = [](Config c) { return std::to_string(c.getDeleteGrace()); };
+    const Getter cpanel = [](Config c) { return std::string(c.getCpanelMethod() ? "on" : "off"); };
     const Getter flags = [](Config c) {
         return std::string(c.getDaemonize() ? "D" : "-") + (c.getWatchZonesFile() ? "W" : "-") +
                std::to_string(c.getLoggingLevel());
@@ -50,6 +53,13 @@
         {"DAEMONIZE=TRUE\nDAEMONIZE=FALSE\nLOG_LEVEL= ERROR \n", flags, "DW3"},
         {"DAEMONIZE=true\nLOG_LEVEL=warn\nWATCH_ZONES_FILE=FALSE\n", flags, "--0"},
         {"WATCH_ZONES_FILE=no\nLOG_LEVEL=INFO\n", flags, "-W1"},
+        {"", grace, "60"},
+        {"DELETE_GRACE=0\n", grace, "0"},  // delete at once, not the default
+        {"DELETE_GRACE=90\n", grace, "90"},
+        {"CPANEL_METHOD= TRUE \n", cpanel, "on"},
+        {"CPANEL_METHOD=true\n", cpanel, "off"},
+        {"NAMED_CONF= /n.conf \n", [](Config c) { return c.getNamedConf(); }, "/n.conf"},
+        {"NAMED_CHECKCONF=none\n", [](Config c) { return c.getNamedCheckconf(); }, "none"},
     };
     testutil::TempDir dir;
     const std::string path = dir.file("vantrel.conf");
@@ -64,8 +74,52 @@
     }
 }
 
+// A second file changes only the settings it gives a value for, so the host
+// name and the token may come from different files.
+TEST(ConfigDecoding, ASecondFileIsDecodedOnTopOfTheFirst) {
+    testutil::TempDir dir;
+    const std::string base = dir.file("base.conf");
+    const std::string local = dir.file("local.conf");
+    testutil::writeFile(base, "TOKEN=abc\nUPDATE_INTERVAL=15\nMAX_DELETE_PERCENT=20\n");
+    testutil::writeFile(local, "SERVER_HOSTNAME=h\nUPDATE_INTERVAL=30\nMAX_DELETE_PERCENT=\n");
+    ConfigFileParser config;
+    EXPECT_EQ(config.getConfigFileName(), "");
+    EXPECT_FALSE(config.isCofigAcceptable());
+    config.setConfigFilename(base);
+    EXPECT_EQ(config.getConfigFileName(), base);
+    EXPECT_FALSE(config.isCofigAcceptable());  // a token, but no host name
+    config.setConfigFilename(local);
+    EXPECT_EQ(config.getConfigFileName(), local);
+    EXPECT_TRUE(config.isCofigAcceptable());
+    EXPECT_EQ(config.getToken(), "abc");
+    EXPECT_EQ(config.getServerHostname(), "h");
+    EXPECT_EQ(config.getUpZoneInterval(), 30);
+    EXPECT_EQ(config.getMaxDeletePercent(), 20);
+}
+
+TEST(ConfigDecoding, IntervalAndCpanelMethodAreDecodedWithoutAFile) {
+    const std::vector<std::pair<std::string, int32_t>> intervals = {
+        {"", 15}, {"  ", 15}, {"45s", 45}, {"s45", 0}, {"99999999999", 2147483647}};
+    for (const auto& [value, expected] : intervals) {
+        SCOPED_TRACE(value);
+        ConfigFileParser config;
+        config.decodeInterval("15");
+        config.decodeInterval(value);
+        EXPECT_EQ(config.getUpZoneInterval(), expected);
+    }
+    const std::vector<std::pair<std::string, bool>> methods = {
+        {"TRUE", true}, {" TRUE ", true}, {"true", false}, {"FALSE", false}};
+    for (const auto& [value, expected] : methods) {
+        SCOPED_TRACE(value);
+        ConfigFileParser config;
+        config.decodeCpanelMethod(value);
+        EXPECT_EQ(config.getCpanelMethod(), expected);
+    }
+}
+
 // A missing file and a folder are refused by the command-line tests; a link
-// is refused too, and a file that cannot be read gives the defaults.
+// is refused too, a later decoding refuses a path as the first one does, and
+// a file that cannot be read gives the defaults.
 TEST(ConfigDecoding, LinksEndTheProcessWith255AndUnreadableFilesGiveDefaults) {
     testutil::TempDir dir;
     const std::string real = dir.file("real.conf");
@@ -74,6 +128,12 @@
     const auto result =
         testutil::runInChild([&] { ConfigFileParser config(dir.file("link.conf")); });
     EXPECT_EQ(std::to_string(result.status) + " " + result.out, "255 Not a regular file!\n");
+    const auto later = testutil::runInChild(
+        [&] { ConfigFileParser().setConfigFilename(dir.file("link.conf")); });
+    EXPECT_EQ(std::to_string(later.status) + " " + later.out, "255 Not a regular file!\n");
+    const auto missing = testutil::runInChild(
+        [&] { ConfigFileParser().setConfigFilename(dir.file("missing.conf")); });
+    EXPECT_EQ(missing.status, 255);
     chmod(real.c_str(), 0);
     chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(testutil::runAsNobody([&] { return int(ConfigFileParser(real).getToken().size()); }),
